Saving the viewer snapshot always starts in the work folder with an empty file name, so the user types the name each time, even when saving the same data set again a minute later.

The save dialog should offer a name taken from the data set. Once a snapshot of a set has been saved, or a ".VEW" has been opened, the next save for that set should offer that file in its own folder, for as long as the program runs. If that folder is gone, start in the work folder. Data without a path still get an empty name, and the overwrite questions stay.

OnSaveViewerData builds its CKEZFileDialog with nullptr as the file name and sets lpstrInitialDir to g_WorkFolder. Nothing about the data set held, or about an earlier save, reaches the dialog. The user therefore gets an empty name field every time, and a snapshot kept in any folder other than the work folder has to be found again by hand at each save.

There are two different needs here. The first save of a set has no history, so the only sensible source for a name is g_DataFilePath: its stem with ".VEW" appended. Later saves do have a history, namely the file the user chose last time, and that choice should win over the derived name. I want one function that answers both cases with a folder and a name, so that the command itself only passes the answer to the dialog.

For the history I keep a map from the data set path to the snapshot path, in the anonymous namespace. A member of the document would be the obvious alternative, but that needs the class declaration to change, and a single remembered path would have to be cleared wherever other data come in. With the set's path as the key, a remembered file is only offered while g_DataFilePath is that same path, and returning to an earlier set finds its snapshot again. The map lives only while the program runs, which is enough for repeated saves and adds no stored setting.

Opening a snapshot matters as well. If the user opens a ".VEW" from some project folder and then saves a snapshot, a name derived from the path alone would be offered in the work folder, and accepting it could leave two files of the same name in two places. So OnOpenDocument records the opened path when the base class reports success and the extension is ".VEW". I compare the extension without regard to case, because "site.vew" is the same kind of file. I take the path argument rather than inspecting g_DataFilePath later, because the argument is certainly the file the user opened, while I would have to check what the global holds after a snapshot is read.

Take g_DataFilePath as "D:\survey\site.RND" on Windows. Today the dialog gets nullptr for the name and g_WorkFolder for the folder. With the change, the first save offers "site.VEW", still in g_WorkFolder. If the user then chooses "E:\out\site_v2.VEW", today's second save is again empty in the work folder, whereas the new one starts in "E:\out" and offers "site_v2.VEW".

I deliberately leave the first save in the work folder instead of moving it to the folder of the data set. The program's file dialogs share that starting folder by convention, and the user has not yet said that this set's snapshots belong elsewhere. Only an actual choice, or an opened snapshot, is reason enough to start somewhere else.

Some edge cases need care. Data with an empty path have an empty stem, so the name stays nullptr as now, and RememberSnapshot stores nothing under an empty key; otherwise two unrelated unnamed sets would share one remembered file. A remembered folder may have disappeared, for example on a removed drive. I test it with the overload of is_directory that takes an error code, so a failing drive cannot throw out of a command handler, and in that case the dialog falls back to g_WorkFolder but still offers the name.

The choice is recorded after DoModal returns IDOK and MayWriteOverDataSet agrees, but before the write. A cancelled dialog or a refused overwrite therefore changes nothing. I record it regardless of how the write ends: after a failure the user most likely wants to try the same file again, and this way I do not have to interpret what WriteVewFileWhole returns. The write and its EndDataSetWrite call stay as they are, and so do OFN_OVERWRITEPROMPT and the MayWriteOverDataSet check. Offering an existing file therefore does not make it easier to replace it unasked.

Splitting paths is left to std::filesystem rather than to a search for separators by hand, since it follows the rules of the platform the program is built for. The strings in the proposal also have to outlive DoModal, because m_ofn keeps only a pointer to the folder. A local SnapshotProposal declared before the dialog satisfies that.

A test should pin down the name and the initial folder that the dialog receives. The useful cases are a first save of a named set, a second save after choosing another folder, a save after opening a ".vew" in lower case, a save after a cancelled dialog, and a set with an empty path. One more should remove the remembered folder between two saves and expect the work folder with the name kept. Since the map outlives a document, each case should use its own data path so that the cases do not influence one another.

@@ -13,6 +13,11 @@
 #include "ui/FileDialogs.h"
 #include "viewer/ViewerApp.h"
 
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,50 @@
 constexpr UINT IDS_MESH_NO_PATH = 5364;
 constexpr UINT IDS_MESH_BAD_FILE = 5366;
 constexpr UINT IDS_NOTHING_TO_WRITE = 5614;   // "出力するデータがありません。"
+
+constexpr char SNAPSHOT_SUFFIX[] = ".VEW";
+
+// The snapshot last saved or opened for each data set, by the path of the set,
+// while the program runs: the next snapshot save of the set offers it.
+std::map<std::string, std::filesystem::path> g_SnapshotOfSet;
+
+// What the snapshot save dialog starts with; an empty folder stands for the
+// work folder, an empty name for none.
+struct SnapshotProposal {
+    std::string folder;
+    std::string name;
+};
+
+bool IsSnapshotPath(LPCSTR path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == SNAPSHOT_SUFFIX;
+}
+
+// Data without a path are not told apart, so nothing is remembered for them.
+void RememberSnapshot(LPCSTR dataPath, LPCSTR snapshotPath)
+{
+    if (dataPath[0] != '\0') g_SnapshotOfSet[dataPath] = snapshotPath;
+}
+
+// The snapshot remembered for the data set, else the name of the set itself.
+SnapshotProposal ProposeSnapshot(LPCSTR dataPath)
+{
+    SnapshotProposal proposal;
+    const auto known = g_SnapshotOfSet.find(dataPath);
+    if (known == g_SnapshotOfSet.end()) {
+        const std::string stem = std::filesystem::path(dataPath).stem().string();
+        if (!stem.empty()) proposal.name = stem + SNAPSHOT_SUFFIX;
+        return proposal;
+    }
+    proposal.name = known->second.filename().string();
+    // A folder that is gone by now is not offered, the name still is.
+    const std::filesystem::path folder = known->second.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) proposal.folder = folder.string();
+    return proposal;
+}
 
 } // namespace
 
@@ -49,6 +98,8 @@
 BOOL CDunex_3DDoc::OnOpenDocument(LPCSTR path)
 {
     const BOOL opened = CTerravaDoc::OnOpenDocument(path);
+    // The next snapshot save offers the snapshot opened, in its own folder.
+    if (opened && IsSnapshotPath(path)) RememberSnapshot(g_DataFilePath, path);
     if (auto* frame = dynamic_cast<CViewerMainFrame*>(AfxGetMainWnd())) frame->FollowHeldSet();
     return opened;
 }
@@ -82,10 +133,16 @@
         AfxMessageBox(LoadStringOrEmpty(IDS_NOTHING_TO_WRITE), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    CKEZFileDialog dlg(FALSE, "VEW", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, VIEWER_DATA_FILTER);
+    // The dialog keeps pointers into the proposal until it is closed.
+    const SnapshotProposal proposal = ProposeSnapshot(g_DataFilePath);
+    CKEZFileDialog dlg(FALSE, "VEW", proposal.name.empty() ? nullptr : proposal.name.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, VIEWER_DATA_FILTER);
     dlg.m_ofn.lpstrTitle = VIEWER_DATA_TITLE;
-    dlg.m_ofn.lpstrInitialDir = g_WorkFolder;
+    if (proposal.folder.empty()) dlg.m_ofn.lpstrInitialDir = g_WorkFolder;
+    else dlg.m_ofn.lpstrInitialDir = proposal.folder.c_str();
     // A snapshot another program has open, or the one held read-only, is not written over unasked.
     if (dlg.DoModal() != IDOK || !MayWriteOverDataSet(dlg.GetPathName())) return;
+    // Remembered even if the write fails: the next try offers the same file.
+    RememberSnapshot(g_DataFilePath, dlg.GetPathName());
     EndDataSetWrite(dlg.GetPathName(), WriteVewFileWhole(dlg.GetPathName()));
 }
